The join of a range-split floor compares sensor counts only for the floor as a whole, so a chunk one sensor short goes unnoticed when another is one over. It should refuse such a floor, saying where the count first departs from the ranges, and keep current refusals unchanged.

The loop in `join_range_chunks` advances `expected` to each chunk's `c.end` and adds the view's `sensor_count()` to `sensors`, but the two are compared only after the last chunk, and only against `total`. That final test sees sums. If one chunk holds fewer sensors than its range spans and another holds correspondingly more, the errors cancel and the join goes on with sensors that do not belong to the ranges their chunks claim. Building a view probably checks the chunk header as well, and how far that overlaps still has to be checked. The join already compares sensor counts itself, though, so its comparison should hold for each range and not just for the sum.

Because the first chunk must start at 0 and each later one where the previous ended, `sensors` must equal `expected` after every chunk. The first chunk where they differ is the one at fault. Refusing right there would be shorter, but it would take precedence over refusals that a later chunk raises today, and it would change the numbers in the `FramesCover` text for a floor whose total is also wrong. I therefore remember the first mismatch and act on it only once the whole-floor test has passed. `FramesCover` already fits the case, since it takes the covered end, the sensors held and the floor total, so no new message is needed.

Take ranges [0,100) and [100,250) with a total of 250 and views holding 99 and 151 sensors. Today `expected`, `sensors` and `total` all end at 250, and the floor passes this check. With the change it is refused with (100, 99, 250), which reads "chunks cover 0..100 with 99 sensors, the floor has 250". If the views hold 99 and 150 sensors instead, the existing test still fires first, with (250, 249, 250).

A test should pin both of these cases, plus a well-formed floor that still joins. An empty range with no sensors keeps the two counts equal, so it is not refused by this check. The caller in `merge_binary.cpp` wraps the call in `OM_JOIN_TRY`, which probably passes the new refusal on like the others, so nothing there should have to change.

@@ -76,6 +76,9 @@
   // `expected` is the start the next chunk must have, so the first chunk must start at 0;
   // `sensors` sums the sensors the views actually hold.
   std::uint64_t expected = 0, total = 0, free_total = 0, sensors = 0;
+  // The covered end, the sensors held and the floor total at the first chunk whose sensors do not
+  // fill its range; refused after the loop, so that the other refusals keep their precedence.
+  std::optional<JoinArgs> out_of_step;
   std::optional<std::vector<ChunkRow>> rows, previous_rows;
   const result::DaylightChunk* previous = nullptr;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -107,6 +110,10 @@
     expected = c.end;
     free_total += c.free_count;
     sensors += view.sensor_count();
+    // The ranges are contiguous from 0, so the sensors read so far must number exactly c.end.
+    if (!out_of_step && sensors != expected) {
+      out_of_step = JoinArgs{.n5 = expected, .n6 = sensors, .n7 = total};
+    }
     previous = &c;
     previous_rows = rows;
   }
@@ -114,6 +121,11 @@
   // with (250, 249, 250).
   if (expected != total || sensors != total) {
     return refuse(JoinText::FramesCover, {.n5 = expected, .n6 = sensors, .n7 = total});
+  }
+  // The sums can agree while single chunks do not: ranges [0,100) and [100,250) holding 99 and
+  // 151 sensors refuse with (100, 99, 250).
+  if (out_of_step) {
+    return refuse(JoinText::FramesCover, *out_of_step);
   }
   // The first chunk's terms stand for all chunks, since the loop refused any that differ.
   const result::DaylightChunk& terms = *chunks[0]->metadata.chunk;
